The play-out tests for the jitter buffer deliver each packet exactly once. A line can also deliver a packet several times over, and no play-out test checks that while packets overtake each other, go missing or wrap their sequence number. Please cover streams whose packets arrive two or three times at the same moment: the listener must hear each frame once, in order, and the surplus copies must be counted as late.

The helper `playOut` is the natural place to describe a line's behaviour: it pushes one packet per 20 ms tick, pops one frame per tick and returns the result as a string. Today it can only model a line that delivers every packet once. Each tick makes a single `push`, and that call sits inside `EXPECT_TRUE`. `JitterBuffer` promises more than that: `push` returns false for a repeated packet, and `counts().late` includes repeats. A repeat that slipped through could play a frame twice or shift the frames after it, which is what a play-out string shows well.

Listing a sequence twice in `order` does not express this. With `{0, 0, 1}`, the second copy of packet 0 arrives at 20 ms instead of 0 ms, it takes the tick that packet 1 should have had, and `EXPECT_TRUE` fails because `push` rightly refuses the repeat. So I give `playOut` a third parameter, `copies`, with a default of 1. The first copy in a tick must be accepted and the others must be refused, all with the same arrival time. Calls that pass only `order` and `first` still make the same pushes and pops.

Giving every copy the same arrival time is deliberate. The buffer derives its target delay from how arrival times compare with time stamps, so a copy that comes later could probably widen the measured spread, and the expected string would then depend on more than the handling of repeats. With equal times the transit is equal too, and the play should match that of a stream delivered once. Repeats that arrive some ticks later are a separate question, which I leave out of this test.

Take the order `{1, 0, 3, 2, 4}` with two copies. Tick 0 pushes packet 1 twice, the first accepted and the second refused, and tick 1 does the same with packet 0. The play must be `..01234ccc.`: two silent frames, the five packets in sequence order, three made-up frames and silence again. Five copies are refused, so `counts().late` must be 5; with three copies per packet it must be 10. For a call that leaves `copies` at 1, the same check expects 0, which is right because every push in such a run has to be accepted.

The new test runs four streams, each with two and with three copies: in order, overtaken, one packet lost, and a sequence that wraps. The lost case matters because a repeat of packet 3 must not fill the gap left by packet 2, so the string keeps its `c` between `1` and `3`. I write the expected strings out instead of comparing with a run at one copy, since two runs that go wrong in the same way would still agree. The late count belongs in `playOut` because the buffer is local to it. The comment above the helper also has to describe the copies.

@@ -31,17 +31,23 @@
 }
 
 // One packet arrives every 20 ms, in the order given, and one frame plays every 20 ms, until the
-// buffer has given out nothing for a while.
-std::string playOut(const std::vector<uint32_t> &order, uint32_t first = 0)
+// buffer has given out nothing for a while. The line delivers each packet copies times at once:
+// the buffer keeps the first and counts the others as late.
+std::string playOut(const std::vector<uint32_t> &order, uint32_t first = 0, int copies = 1)
 {
     JitterBuffer buffer;
     std::string out;
     for (std::size_t tick = 0; tick < order.size() + 6; ++tick) {
         if (tick < order.size()) {
-            EXPECT_TRUE(buffer.push(packet(first + order[tick]), int64_t(tick) * sound::FrameMs));
+            const AudioPacket arrived = packet(first + order[tick]);
+            const int64_t now = int64_t(tick) * sound::FrameMs;
+            EXPECT_TRUE(buffer.push(arrived, now));
+            for (int copy = 1; copy < copies; ++copy)
+                EXPECT_FALSE(buffer.push(arrived, now));
         }
         out += letter(buffer.pop());
     }
+    EXPECT_EQ(buffer.counts().late, order.size() * std::size_t(copies - 1));
     return out;
 }
 
@@ -69,6 +75,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(playOut(c.order, c.first), c.played);
+    }
+}
+
+TEST(JitterBufferTest, PlaysEachFrameOnceWhenTheLineRepeatsEveryPacket)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<uint32_t> order;
+        uint32_t first;
+        const char *played;
+    } cases[] = {
+        {"in order", {0, 1, 2, 3, 4}, 0, ".01234ccc.."},
+        {"overtaken", {1, 0, 3, 2, 4}, 0, "..01234ccc."},
+        // A repeat of another packet does not stand in for the lost one.
+        {"one lost", {0, 1, 3, 4, 5}, 0, ".01c345ccc."},
+        {"wrapping", {0, 1, 2, 3}, 0xFFFFFFFEu, ".4501ccc.."},
+    };
+    for (const auto &c : cases) {
+        for (int copies = 2; copies <= 3; ++copies) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << copies << " copies");
+            EXPECT_EQ(playOut(c.order, c.first, copies), c.played);
+        }
     }
 }
 
